The word shapes for the logos cannot spell anything that contains A, S or T. These capitals count as unknown characters today: they draw nothing and take up a blank of 40 units, so a word like SIT comes out as a lone I between two holes. Please give A, S and T real block letterforms that follow the stem, bar and corner weights of the style like the existing capitals. Words that use them will be measured and spaced by the new letters' own widths. Other characters, lower case included, should behave as they do now.

MakeLetter selects an outline by character, and its switch has no case for 'A', 'S' or 'T'. These three capitals therefore land in the default branch, whose comment states the result: no parts, nothing drawn, and the pen still moves by 40 units. That is right for a space, but for three very common capitals it produces a silent hole in the word. The caller gets a valid Shape and a plausible width, and only sees the problem in the finished artwork.

Take "SIT" with the default LetterStyle, which has a stem of 24, a bar of 18 and a corner of 14, and a gap of 6. At present the S and the T are 40 units each, and the I is s.stem + 2, so 26. The width is 40 + 6 + 26 + 6 + 40 = 118 units, and only the I is drawn. With an S and a T that are each 58 wide, the same word measures 58 + 6 + 26 + 6 + 58 = 154 units and all three letters appear.

The need is for real outlines, so I add one function per letter and one case for each. A Letter carries its own width next to its parts, so the advance comes with the outline and the gap logic needs no change. The new functions go into the anonymous namespace beside the other letters, and nothing new has to be declared in the header.

The T is the simplest. Its bar spans the full 58 units and the stem hangs from the middle, so its sides lie at (w - s.stem) * 0.5 and (w + s.stem) * 0.5. With a stem of 24 these are 17 and 41. I could unite two Box parts, as the Z does with its bars, but the T has no slanted stroke that makes separate parts convenient. A single contour of eight points has no edge inside the letter, and that matters because the renderer uses the distance to the nearest edge for bevels and outlines.

The S can also be a single contour, because both of its openings reach the side of the letter and leave no hole to cut. I centre the middle bar on y = 50 with half its thickness, m, on either side. With a bar of 18 it runs from 41 to 59. The upper opening is on the right and the lower one on the left. The four outer corners where the stroke turns are cut by s.corner, while the two stroke ends stay square. The outline is unchanged by a half turn about its centre, which makes a wrong coordinate easy to spot.

For the A, my first thought is slanted legs like the N's diagonal, but the heavy default stem rules that out. With legs 24 units wide at the baseline and at the apex of a letter 62 wide, their inner edges only meet at 100 * 24 / 38, about y = 63. Below that point there would have to be a counter, a crossbar of 18 and an opening between the feet, all within 37 units. That would fill in and stop reading as an A.

I therefore give the A upright legs under a chamfered top, which fits block letters built from stems and bars. The top corners are cut by s.corner * 1.4. The counter is a ChamferBox with a chamfer of 3, as in the R's bowl, and it sits in the same part as the outline so that the even-odd rule turns it into a hole. The crossbar starts at y = 54 and is one bar thick, so at a bar of 18 the legs are open from y = 72 down. The counter is w - 2 * s.stem wide, which is 14 units at the default stem: narrow, but open.

The switch grows by three cases, and the default branch stays as it is. Its comment about any other character, lower case included, also remains true, so 'a', 's' and 't' are still 40-unit blanks. Folding lower case into capitals would be a different decision, and this need does not call for it.

The one visible change for existing callers is that a word already containing one of these capitals becomes wider and gains ink. No finished logo is likely to rely on such a hole, but the words passed in by the logo code should still be checked once. Logo code that fits a word by WordWidthUnits should pick up the new widths with no change of its own.

A test should pin the widths of 62 for A and 58 for S and T, and then sample points under the default style. In the A, (31, 36) is in the counter and therefore outside, (31, 60) is in the crossbar and inside, and (31, 90) is outside between the legs. In the S, (12, 30) and (46, 70) are inside, while (46, 30) and (12, 70) are outside, which also catches a mirrored S. In the T, (29, 50) is inside and (5, 50) is outside. A last check keeps 's' at a width of 40 with no parts.

@@ -59,6 +59,15 @@
 
 Letter LetterI(const LetterStyle& s) { return {s.stem + 2, {{ChamferBox(0, 0, s.stem + 2, 100, 2)}}}; }
 
+// The stem hangs from the middle of the bar. With a stem of 18 each arm reaches 20 units past it.
+Letter LetterT(const LetterStyle& s) {
+    const double w = 58;
+    const double b = s.bar;
+    const double x0 = (w - s.stem) * 0.5;
+    const double x1 = (w + s.stem) * 0.5;
+    return {w, {{{{0, 0}, {w, 0}, {w, b}, {x1, b}, {x1, 100}, {x0, 100}, {x0, b}, {0, b}}}}};
+}
+
 // The V is bounded by the notch at y = 44 above and the point at y = 80 below, which makes it 36
 // units deep in the middle.
 Letter LetterM(const LetterStyle& s) {
@@ -111,6 +120,33 @@
              {{{w - d, b - 1}, {w, b - 1}, {d, 100 - b + 1}, {0, 100 - b + 1}}}}};
 }
 
+// A single contour, as both openings reach the side and leave no hole to cut. The outline is the
+// same after a half turn about its centre; c cuts the four turns, and the two stroke ends stay square.
+Letter LetterS(const LetterStyle& s) {
+    const double w = 58;
+    const double c = s.corner;
+    const double t = s.stem;
+    const double b = s.bar;
+    const double m = b * 0.5;
+    return {w,
+            {{{{c, 0},
+               {w, 0},
+               {w, b},
+               {t, b},
+               {t, 50 - m},
+               {w - c, 50 - m},
+               {w, 50 - m + c},
+               {w, 100 - c},
+               {w - c, 100},
+               {0, 100},
+               {0, 100 - b},
+               {w - t, 100 - b},
+               {w - t, 50 + m},
+               {c, 50 + m},
+               {0, 50 + m - c},
+               {0, c}}}}};
+}
+
 // The diagonal overlaps both stems, which is why the three strokes are separate parts. Its width d
 // is measured horizontally, so the slanted stroke itself is thinner than d.
 Letter LetterN(const LetterStyle& s) {
@@ -178,6 +214,28 @@
              {{{t - 2, bowl - 2}, {t + t * 1.1, bowl - 2}, {w, 100}, {w - t * 1.1, 100}}}}};
 }
 
+// The legs are upright, because slanted ones would leave no room for the counter at heavy stems.
+// The crossbar is one bar thick, so with a bar of 17 the legs are open from y = 71 down.
+Letter LetterA(const LetterStyle& s) {
+    const double w = 62;
+    const double c = s.corner * 1.4;
+    const double t = s.stem;
+    const double cross = 54;
+    const double open = cross + s.bar;
+    return {w,
+            {{{{0, c},
+               {c, 0},
+               {w - c, 0},
+               {w, c},
+               {w, 100},
+               {w - t, 100},
+               {w - t, open},
+               {t, open},
+               {t, 100},
+               {0, 100}},
+              ChamferBox(t, s.bar, w - t, cross, 3)}}};
+}
+
 }  // namespace
 
 Letter MakeLetter(char c, const LetterStyle& style) {
@@ -190,12 +248,16 @@
             return LetterU(style);
         case 'I':
             return LetterI(style);
+        case 'T':
+            return LetterT(style);
         case 'M':
             return LetterM(style);
         case 'B':
             return LetterB(style);
         case 'Z':
             return LetterZ(style);
+        case 'S':
+            return LetterS(style);
         case 'N':
             return LetterN(style);
         case 'D':
@@ -206,6 +268,8 @@
             return LetterL(style);
         case 'R':
             return LetterR(style);
+        case 'A':
+            return LetterA(style);
         default:
             // Any other character, lower case included, has no parts and draws nothing but still
             // moves the pen by 40 units, so a space works as a word gap.
